The tests for explosions, floating scores and falling fruit mostly follow one piece, or a group started at the same moment. In play the pieces overlap: balls burst in waves, fruits reach the bottom row on different frames, and pooled sprites and labels are used again. A mix-up between two pieces, or state left from an earlier use, could pass unnoticed. Please cover pieces started at different times and pieces used a second time. Follow the fade at every tenth of its length and the fruit's spin on every frame of its wait. Keep what is checked today.

The weakness I want to remove is one of timing. The explosion test looks at the fade at 600 ms, at 5999 ms and at 6000 ms, and after the restart it looks at the rotation at 6600 ms. The fruit test jumps through six chosen counts: 1, 3, 4, 5, 18 and 24. Both are correct, but they follow a single object with large gaps between the points they look at.

The objects under test are made to overlap. The explosion pool hands out the first free sprite and takes back each one whose fade has ended, so one update can free one sprite while another is still fading. The fruit collector counts each fruit in the bottom row, and fruits do not have to arrive there on the same frame. If two sprites shared a start time, or two fruits shared a count, a test with one object would not notice.

I start with the fade, because its curve makes the checks simple. The comment in the test gives it as 1 - 2^(-10t/d). With a duration of 6000 ms, every 600 ms halves what is left of the scale and the alpha. After n tenths the sprite therefore has 1/2^n of both, and it has turned by 360 × (1 - 1/2^n) degrees.

Take 1200 ms as an example. What is left is 0.25 and the sprite has turned 270 degrees, which it reports as -90 because rotation is kept in (-180, 180]. The present lines go from 600 ms straight to 5999 ms, so a fade that went wrong at 1200 ms and recovered by the end would still pass. The new loop checks scale, alpha and angle at each tenth from the first to the ninth, and also that the sprite has not finished.

This rule deserves a helper in the fixture, which I call expectFading, because the overlapping cases ask the same question about several sprites at once. The helper holds only for fewer than ten tenths. At 6000 ms the fade stands at exactly 0 and not at 1/1024, so the existing exact checks for the end stay as they are. The tolerance stays at 1e-6, and the comparison at 600 ms still expects 0.5, 0.5 and 180.

I considered writing out a table of expected values in each test instead. With three sprites started at two different moments, the reader would have to work out each sprite's age from the clock and then find the matching row. Passing the age in tenths states the intent directly, and the helper's trace message says which age failed.

The first overlapping case uses bare sprites without a pool. One starts at 0 ms, and two more start at 600 ms. At 1200 ms the first should have 0.25 left and the other two 0.5. I then destroy one of the later pair, and at 1800 ms the other two must have moved on to 0.125 and 0.25 while the destroyed sprite keeps 0.5. This shows that cancelling one fade cancels only that one.

The second case does the same through a pool of two sprites. At 6000 ms the first explosion has ended, while the second, started at 600 ms, is nine tenths through. One sprite must come back and the other must stay on the layer. Two more balls then burst with one free sprite, so exactly one new explosion appears. It has to show the new ball's picture at the new ball's place, at full size and upright, although the same sprite has just shrunk to nothing. That is where leftovers from an earlier use would show.

The existing pool test can also say more at two points. When a ball is refused because every sprite is busy, the test only counts the layer's children. A pool that took over a running sprite for the refused ball would leave that count at 4 and pass. I add that no free sprite is handed out, and that all four explosions keep their picture, their place and their progress. At teardown I let the two busy fades run for 600 ms first, so that a sprite frozen at 0.5 can be told from one whose cancelled fade ran on to 0. The sprites are copied out before the pool goes, because the pool may drop its list.

The picture test makes a new sprite for each kind. The pool reuses its sprites, so I take one more sprite through the whole table of kinds. It has to show each picture at frame 1 even though another picture was there before.

For the fruit, the angle is 0 up to count 3 and (count - 3) × 10 after that. At count 21 this gives 180, and at count 22 it gives 190, which is reported as -170. The present table steps from 18 to 24, so it passes over the place where the reported angle changes sign. Checking every count from 1 to 24 includes all six present rows. I keep one literal value, -150 at count 24, so that the formula is not the only source of the expected numbers.

Two fruit cases follow from that. In the first, a second fruit is placed in the bottom row after ten updates. When the first fruit is collected on the 25th update, the second stands at count 15 and 120 degrees, and it leaves ten updates later. In the second, a fruit rests on top of another one. The lower fruit is collected while the upper one stays at count 0 and upright, and a colour ball and a fixed brick in the same row are left alone. The goal is two fruits in both cases. One case ends with the goal reached and the other with one fruit still missing.

Placing the later fruit needs a ball from the board's pool. The board builder already gets its balls through createNewBall with a row and a column and then gives them their kind, so I do the same and turn the new ball into a fruit. Setting tempCont by hand on a fruit that was there from the start would be shorter, but then the test would write the very number it is meant to check.

The floating scores need less. All ten labels should be in use after the eleven scores are added, and the test already shows that none is in use after 33 updates. I add one more score after that and expect exactly one label in use, carrying the new text. I do not check which label it is, nor when exactly a label expires, because the test gives no firm ground for either. The cases call what the tests, the board builder and the classes' headers already offer, so the change stays within the tests.

@@ -61,6 +61,27 @@
     }
     // The caller destroys the sprite, which also takes its fade out of the tweener.
     std::shared_ptr<ExplodeBall> explosion(const TestBoard& tb) { return zyfo::make<ExplodeBall>(tb.board, 50, 50, 7); }
+    // The look of an explosion that has run for the given tenths of its six seconds. Each tenth
+    // halves what is left of scale, alpha and the full turn. Only for fewer than ten tenths: the
+    // end itself is exactly 0.
+    static void expectFading(const rt::DisplayObject& sprite, int tenths) {
+        SCOPED_TRACE("after " + std::to_string(tenths) + " tenths of the fade");
+        const double left = 1.0 / (1 << tenths);
+        const double turned = 360 * (1 - left);
+        EXPECT_NEAR(sprite.scaleX(), left, 1e-6);
+        EXPECT_NEAR(sprite.alpha(), left, 1e-6);
+        // A sprite reports its angle in (-180, 180].
+        EXPECT_NEAR(sprite.rotation(), turned > 180 ? turned - 360 : turned, 1e-6);
+    }
+    // A fruit on the board after count updates in the bottom row. The first three do not turn it,
+    // each later one turns it by 10 degrees.
+    static void expectWaiting(const Zyfo_Ball& fruit, int count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const int angle = count <= 3 ? 0 : (count - 3) * 10;
+        EXPECT_EQ(fruit.tempCont(), count);
+        EXPECT_NEAR(fruit.rotation(), angle > 180 ? angle - 360 : angle, 1e-9);
+        EXPECT_FALSE(fruit.isFree());
+    }
 };
 
 }  // namespace
@@ -110,6 +131,8 @@
         // A locked ball is a subclass of the colour kind: it shows as a plain ball.
         {"locked ball of colour 0", tb.at(2, 1)->getTypeBall(), "normalBall_0"},
     };
+    // The pool uses its sprites again and again, so one sprite also goes through all the kinds.
+    auto reused = explosion(tb);
     for (const auto& c : cases) {
         auto sprite = explosion(tb);
         EXPECT_EQ(sprite->currentAnimation(), nullptr) << c.what << ": a new sprite shows nothing";
@@ -122,7 +145,12 @@
         EXPECT_EQ(sprite->getCurrentFrame(), 1u) << c.what << ": stopped, a still picture";
         EXPECT_EQ(sprite->getCurrentAnimationName(), c.shown) << c.what;
         sprite->destroy();
-    }
+
+        reused->setTypeBall(c.kind);
+        EXPECT_EQ(reused->getCurrentAnimationName(), c.shown) << c.what << ": after another picture";
+        EXPECT_EQ(reused->getCurrentFrame(), 1u) << c.what << ": after another picture";
+    }
+    reused->destroy();
 
     // Kinds with no picture among the explosion's keep the picture shown before.
     auto sprite = explosion(tb);
@@ -175,13 +203,14 @@
     EXPECT_EQ(sprite->scaleY(), 1.0);
     EXPECT_EQ(sprite->alpha(), 1.0);
 
-    // Exponential ease-out: most of the way after a tenth of the time.
-    at(600);
-    // The curve is 1 - 2^(-10t/d): at 600 of 6000 ms that is 1 - 2^-1 = 0.5. Scale and alpha have
-    // gone half of the way from 1 to 0, and rotation half of 360 degrees.
-    EXPECT_NEAR(sprite->scaleX(), 0.5, 1e-6);
-    EXPECT_NEAR(sprite->alpha(), 0.5, 1e-6);
-    EXPECT_NEAR(sprite->rotation(), 180, 1e-6);
+    // Exponential ease-out: half of the way after a tenth of the time. The curve is
+    // 1 - 2^(-10t/d): at 600 of 6000 ms that is 1 - 2^-1 = 0.5, at 1200 ms 1 - 2^-2 = 0.75, and
+    // so on. Scale and alpha go that far from 1 to 0, and rotation that far through 360 degrees.
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        at(600 * tenths);
+        expectFading(*sprite, tenths);
+        EXPECT_FALSE(sprite->hasFinished()) << "at " << now << " ms";
+    }
     at(5999);
     EXPECT_FALSE(sprite->hasFinished());
     at(6000);
@@ -192,9 +221,10 @@
 
     // Started again it turns again from upright.
     sprite->start();
+    expectFading(*sprite, 0);
     // The second fade began with the clock at 6000, so 6600 is again a tenth of the way through.
     at(6600);
-    EXPECT_NEAR(sprite->rotation(), 180, 1e-6);
+    expectFading(*sprite, 1);
     // Destroyed during the fade: the tween is gone and ends nothing later.
     sprite->destroy();
     EXPECT_FALSE(rt::Tweener::isTweening(sprite.get()));
@@ -202,6 +232,44 @@
     // Alpha keeps the value of the last tween step, at 6600. A fade still alive would have brought
     // it to 0 by now.
     EXPECT_NEAR(sprite->alpha(), 0.5, 1e-6);
+}
+
+// Explosions overlap in play. Each one counts from its own start, and destroying one must not
+// touch the fades of the others.
+TEST_F(Pieces, ExplosionsStartedApartFadeEachInItsOwnTime) {
+    auto tb = BoardBuilder().build("###\n#0#\n###");
+    auto first = explosion(tb);
+    auto second = explosion(tb);
+    auto dropped = explosion(tb);
+    first->start();
+    at(600);
+    second->start();
+    dropped->start();
+    expectFading(*first, 1);
+    expectFading(*second, 0);
+    expectFading(*dropped, 0);
+    at(1200);
+    expectFading(*first, 2);
+    expectFading(*second, 1);
+    expectFading(*dropped, 1);
+
+    dropped->destroy();
+    at(1800);
+    expectFading(*first, 3);
+    expectFading(*second, 2);
+    expectFading(*dropped, 1);
+
+    at(6000);
+    EXPECT_TRUE(first->hasFinished());
+    EXPECT_FALSE(second->hasFinished()) << "started 600 ms later";
+    expectFading(*second, 9);
+    at(6600);
+    EXPECT_TRUE(second->hasFinished());
+    EXPECT_EQ(second->scaleX(), 0.0);
+    EXPECT_EQ(second->alpha(), 0.0);
+    expectFading(*dropped, 1);
+    first->destroy();
+    second->destroy();
 }
 
 // Freeing takes two steps: the tweener ends the fade, then the pool's own update notices it and
@@ -242,6 +310,14 @@
     EXPECT_EQ(layer->numChildren(), 4) << "still fading";
     pool->addBall({tb.at(1, 2)});
     EXPECT_EQ(layer->numChildren(), 4) << "no sprite free: no explosion";
+    EXPECT_EQ(pool->getFreeBall(), nullptr);
+    // The refused ball took over none of the running explosions, which are half-way in time.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sprites[i]->getCurrentAnimationName(), shown[i]);
+        EXPECT_EQ(sprites[i]->x(), balls[i]->x());
+        EXPECT_EQ(sprites[i]->y(), balls[i]->y());
+        expectFading(*sprites[i], 5);
+    }
 
     at(6000);
     pool->update();
@@ -250,11 +326,78 @@
 
     // Busy sprites at teardown: taken off the layer, their fades cancelled.
     pool->addBall({tb.at(1, 1), tb.at(1, 2)});
+    at(6600);
+    // Copied, because the pool may drop its own list when it is destroyed.
+    const std::vector<std::shared_ptr<Zyfo_ExplodeBall>> busy(sprites.begin(), sprites.begin() + 2);
+    for (const auto& sprite : busy) expectFading(*sprite, 1);
     pool->destroy();
     EXPECT_EQ(layer->numChildren(), 0);
     // Well past the end of both cancelled fades: one left running would act on a destroyed sprite
     // here.
     at(20000);
+    for (const auto& sprite : busy) {
+        EXPECT_FALSE(rt::Tweener::isTweening(sprite.get()));
+        expectFading(*sprite, 1);
+    }
+    EXPECT_EQ(errorsOf(logs), "");
+}
+
+// Balls burst in waves, so a pool has sprites of different ages. The one that ends first must come
+// back alone, and must show nothing of its first explosion when it serves the next wave.
+TEST_F(Pieces, ThePoolUsesAFinishedExplosionAgainWhileALaterOneStillFades) {
+    LogCapture logs;
+    auto tb = BoardBuilder().build(R"(
+        ####
+        #0*#
+        #M1#
+        ####)");
+    auto layer = std::make_shared<rt::Sprite>();
+    auto templ = explosion(tb);
+    auto pool = zyfo::make<Zyfo_ManagerExplodeBalls>(2, templ, layer);
+    templ->destroy();
+    const auto& sprites = pool->explodeBalls();
+    ASSERT_EQ(sprites.size(), 2u);
+
+    pool->addBall({tb.at(1, 1)});
+    at(600);
+    pool->update();
+    pool->addBall({tb.at(1, 2)});
+    ASSERT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(sprites[0]->getCurrentAnimationName(), "normalBall_0");
+    EXPECT_EQ(sprites[1]->getCurrentAnimationName(), "bombDestroy");
+    expectFading(*sprites[0], 1);
+    expectFading(*sprites[1], 0);
+
+    at(6000);
+    pool->update();
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_TRUE(sprites[0]->isFree());
+    EXPECT_FALSE(sprites[1]->isFree());
+    EXPECT_TRUE(layer->contains(sprites[1].get()));
+    expectFading(*sprites[1], 9);
+
+    // Two balls for the one free sprite: the first ball gets it.
+    auto next = tb.at(2, 1);
+    pool->addBall({next, tb.at(2, 2)});
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(sprites[0]->getCurrentAnimationName(), "brickAnimation");
+    EXPECT_EQ(sprites[0]->x(), next->x());
+    EXPECT_EQ(sprites[0]->y(), next->y());
+    expectFading(*sprites[0], 0);
+    EXPECT_EQ(sprites[1]->getCurrentAnimationName(), "bombDestroy") << "the busy one is left alone";
+
+    // Now the other sprite is the one that ends.
+    at(6600);
+    pool->update();
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_FALSE(sprites[0]->isFree());
+    EXPECT_TRUE(sprites[1]->isFree());
+    EXPECT_TRUE(layer->contains(sprites[0].get()));
+    expectFading(*sprites[0], 1);
+    at(12000);
+    pool->update();
+    EXPECT_EQ(layer->numChildren(), 0);
+    pool->destroy();
     EXPECT_EQ(errorsOf(logs), "");
 }
 
@@ -285,9 +428,20 @@
     for (int i = 0; i < 11; ++i) pool->add(100 + i, 50, std::to_string(10 * (i + 1)));
     EXPECT_EQ(layer->numChildren(), 10);
     EXPECT_EQ(pool->labels()[9]->textField()->text(), "100");
+    for (const auto& label : pool->labels()) EXPECT_TRUE(label->inUse());
     // No label is in use after these updates, although none was released by hand.
     for (int i = 0; i < 33; ++i) pool->update();
     for (const auto& label : pool->labels()) EXPECT_FALSE(label->inUse());
+
+    // An expired label serves the next score, with that score's text.
+    pool->add(60, 70, "500");
+    int used = 0;
+    for (const auto& label : pool->labels()) {
+        if (!label->inUse()) continue;
+        ++used;
+        EXPECT_EQ(label->textField()->text(), "500");
+    }
+    EXPECT_EQ(used, 1);
     pool->destroy();
 }
 
@@ -301,24 +455,15 @@
     ManagerFallingFruits fruits(tb.board, 3, 10, 1);
     EXPECT_EQ(Zyfo_ManagerFallingFruits::framesWaitFruitDisapear(), 25);
 
-    struct Step {
-        // Counts run on through the whole table, so the rows must be in rising order. The first
-        // three frames do not turn the fruit; after that the angle is (count - 3) x 10, so 18
-        // gives 150 and 24 gives 210, which a sprite reports as -150.
-        int count;
-        double rotation;
-    } const steps[] = {{1, 0}, {3, 0}, {4, 10}, {5, 20}, {18, 150}, {24, -150 /* 210 */}};
-    int count = 0;
-    for (const auto& s : steps) {
-        while (count < s.count) {
-            fruits.update();
-            ++count;
-        }
-        EXPECT_EQ(fruit->tempCont(), s.count);
-        EXPECT_NEAR(fruit->rotation(), s.rotation, 1e-9) << "count " << s.count;
-        EXPECT_EQ(fruits.fruitsCaught(), 0) << "count " << s.count;
+    // Every count of the wait, so that the step from 180 to 190 degrees, which a sprite reports as
+    // -170, is among them.
+    for (int count = 1; count <= 24; ++count) {
+        fruits.update();
+        expectWaiting(*fruit, count);
+        EXPECT_EQ(fruits.fruitsCaught(), 0) << "count " << count;
         EXPECT_EQ(tb.at(2, 2), fruit);
     }
+    EXPECT_NEAR(fruit->rotation(), -150, 1e-9) << "21 turns of 10 degrees";
     // The 25th update does everything at once: it counts the fruit, clears its angle and counter
     // for the next use, and empties its cell.
     fruits.update();
@@ -327,6 +472,76 @@
     EXPECT_EQ(fruit->tempCont(), 0);
     EXPECT_TRUE(fruit->isFree()) << "back in the pool";
     EXPECT_EQ(tb.at(2, 2), nullptr);
+}
+
+// The wait belongs to the fruit and not to the collector: a fruit that lands later is collected
+// later, whatever happens to the one before it.
+TEST_F(Pieces, FruitsThatLandApartAreCollectedEachOnItsOwnTwentyFifthFrame) {
+    auto tb = BoardBuilder().build(R"(
+        #####
+        #...#
+        #@..#
+        #####)");
+    auto first = tb.at(2, 1);
+    ManagerFallingFruits fruits(tb.board, 2, 10, 1);
+    for (int i = 0; i < 10; ++i) fruits.update();
+    auto second = tb.board->createNewBall(2, 3);
+    ASSERT_NE(second, nullptr);
+    second->transformBallToFruit();
+
+    for (int frame = 11; frame <= 24; ++frame) {
+        fruits.update();
+        expectWaiting(*first, frame);
+        expectWaiting(*second, frame - 10);
+    }
+    EXPECT_EQ(fruits.fruitsCaught(), 0);
+    fruits.update();
+    EXPECT_EQ(fruits.fruitsCaught(), 1);
+    EXPECT_EQ(fruits.fruitsLeft(), 1);
+    EXPECT_FALSE(fruits.isComplete());
+    EXPECT_EQ(tb.at(2, 1), nullptr);
+    EXPECT_EQ(tb.at(2, 3), second);
+    expectWaiting(*second, 15);
+
+    for (int count = 16; count <= 24; ++count) {
+        fruits.update();
+        expectWaiting(*second, count);
+    }
+    EXPECT_EQ(fruits.fruitsCaught(), 1);
+    fruits.update();
+    EXPECT_EQ(fruits.fruitsCaught(), 2);
+    EXPECT_TRUE(fruits.isComplete());
+    EXPECT_EQ(tb.at(2, 3), nullptr);
+}
+
+// Nothing moves the balls here, so the upper fruit stays in its row after the lower one is gone.
+TEST_F(Pieces, OnlyTheFruitInTheBottomRowSpinsAndIsCollected) {
+    auto tb = BoardBuilder().build(R"(
+        #####
+        #@..#
+        #@0X#
+        #####)");
+    auto upper = tb.at(1, 1);
+    auto lower = tb.at(2, 1);
+    auto ball = tb.at(2, 2);
+    auto brick = tb.at(2, 3);
+    ManagerFallingFruits fruits(tb.board, 2, 10, 1);
+    for (int count = 1; count <= 24; ++count) {
+        fruits.update();
+        expectWaiting(*lower, count);
+        expectWaiting(*upper, 0);
+    }
+    // As many updates again as a whole wait takes, and one that collects the lower fruit.
+    for (int i = 0; i < 26; ++i) fruits.update();
+    EXPECT_EQ(fruits.fruitsCaught(), 1);
+    EXPECT_FALSE(fruits.isComplete());
+    EXPECT_EQ(tb.at(2, 1), nullptr);
+    EXPECT_EQ(tb.at(1, 1), upper);
+    expectWaiting(*upper, 0);
+    EXPECT_EQ(tb.at(2, 2), ball);
+    EXPECT_EQ(ball->rotation(), 0.0);
+    EXPECT_EQ(tb.at(2, 3), brick);
+    EXPECT_EQ(brick->rotation(), 0.0);
 }
 
 // The wait is a static value shared by the engine's class and the game's, so it outlasts the
